The clipboard and camera tests for AcquireFrame check pixels, but they discard its result and never look at what it records about the frame. A camera hands out its latest picture again until the next one is ready, so a repeat mistaken for a new frame would go unnoticed here. Please cover this: whether a step counts as new for camera frames, repeated camera frames and clipboard pictures, which frame number and capture time are kept for camera frames, which time a clipboard picture gets, and that nothing is new while both sources are off.

The tests around AcquireFrame call it as a bare statement and then read pixels. In the camera test the call is followed by a check that grey(5, 5) is 90, and after the camera loses its frame by a check that the same pixel is 33. Those checks show which source won. They say nothing about the bool that AcquireFrame returns, or about frame_new, frame_ms and frame_seq, which it also sets.

That gap matters because of how a camera behaves. Its currentFrame gives the latest frame whenever it is asked, so two steps in quick succession receive the same picture with the same sequence number. The contract of AcquireFrame is that it returns false for such a repeat and clears frame_new. If it returned true instead, a caller could take the same profile twice, and a pixel check would still pass because the picture is identical.

A concrete case makes this plain. Suppose a camera delivers a frame every 100 ms and the step runs at 0 ms and again at 99 ms. Both steps show the same colour, so a test in the present style sees 90 twice and is satisfied whatever AcquireFrame returned. With the new table, the step at 0 ms must return true with frame number 1, and the step at 99 ms must return false with number 1 and the capture time of the first frame.

The fake camera already supports this. Given a clock and a periodMs, it numbers its frames from the first call and dates each one at the start of its period. It also has a repeat flag that hands the last frame out again. The fixture owns a FakeClock through its FakePorts member p, and that clock moves only when a test changes mono or the code under test sleeps. I therefore need no new fake and no real waiting.

What is missing is a short way to set it up. A streaming camera needs a device name, a picture, the clock, the period and a cleared f_stop, and three new cases want most of that. I put it into a fixture method, useCamera, with the period as an optional argument. Without a period the clock pointer stays null, so the fake reports -1 as the capture time, which gives me the other kind of device from the same helper.

I considered making the constructor set up the camera for every test in the fixture. That would be wrong here, because the constructor deliberately starts with the camera path off and the clipboard path on, and the clipboard cases rely on it. An explicit call in the cases that want a camera keeps that starting point intact. I also leave the existing camera tests with their own setup lines, since rewriting them would add nothing to this purpose.

The main case is a table of times after the first step: 0, 99, 100, 350 and 399 ms with a 100 ms period. The values 99 and 100 sit on either side of the second frame, so they pin the change from repeat to new. At 100 ms the number becomes 2 and the capture time is 100 ms after the start.

The 350 ms row covers a step that comes late. By then the fake has reached frame 4, which was exposed at 300 ms. The step must count as new although numbers were skipped, and frame_ms must hold the exposure time of 300 ms rather than the 350 ms at which the step ran. The 399 ms row is then a repeat of frame 4. An implementation that stored the current time for camera frames would pass at 0 and 100 ms, and it would fail on the 99 ms, 350 ms and 399 ms rows.

A repeat raises a second question, namely what happens to the picture. A repeated frame is still a frame from the camera, so the step must not fall back to the desktop clipboard. I put a picture with red 33 on the clipboard while the camera shows 90. Forty milliseconds later the step must return false and pixel (5, 5) must still be 90. When the camera's picture changes to 120 and the clock reaches 100 ms, the step must return true and show 120.

Some devices cannot say when a frame was exposed, and for them frame_ms is -1. Newness must then rest on the frame number alone. The case without a period sets repeat, expects the first step to be new and the second not to be, and then clears repeat so that the camera delivers another frame, which must be new again. The capture time is -1 throughout, so code that compared times would call the last frame a repeat and fail.

The clipboard follows a different rule. A picture that the program fetches itself is always new and is dated at the moment of the step, even if the operator has copied nothing since. The new clipboard case runs two steps 70 ms apart over one unchanged picture and expects both to be new, each with frame_ms equal to the clock. I compare with p.clock.mono directly, so the expectation does not depend on the fake clock's starting value.

The existing camera test is a good place for the transition between the sources. Its camera has no clock, so the first step must store -1. I set frame_ms to 0 beforehand, because a new TesterState already holds -1 and the check would otherwise prove nothing. When the frame is then reset and the clipboard takes over, frame_ms must become the clock's time and the step must be new.

With f_stop and C_stop both set, nothing new comes. I set frame_new to true before the step and expect false afterwards, so a stale flag from an earlier step cannot pass. I do not check the return value there, because the contract ties false to a camera frame handed out again and says less clearly what the bool means when no source ran. For a similar reason I leave out the newness of the black area shown when the clipboard has no picture, and the number stored for a clipboard picture.

All the existing pixel, text and call-count checks stay as they are, and the calls that I touch only gain an expectation around them. The opening comment describes what the fixture's cases cover, so it should mention newness, numbers and capture times as well. The expectations follow from the documented behaviour of AcquireFrame and the arithmetic of the fake camera, and the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Unit tests for where a captured frame comes from and for the camera device dialogs, run against
  * fake ports. ClipboardFixture puts the offscreen platform's real clipboard and a FakeCamera into
  * the ports, so AcquireFrame can be checked against both; a camera frame, when there is one, is
- * used before the clipboard. The CaptureDevicesTest cases drive ListCaptureDevices and the
+ * used before the clipboard. These cases also check which frames count as new, and the number and
+ * capture time kept for them. The CaptureDevicesTest cases drive ListCaptureDevices and the
  * registered events of the main, image-size and image-quality windows. They then read back what
  * landed in the form controls, the state fields and the fake camera. A last test checks how
  * ProcMemoryGauge parses a memory report.
@@ -62,6 +63,16 @@
         t.st.f_stop = 1;
         QGuiApplication::clipboard()->clear();
     }
+    // Turns the camera path on with one device that shows the colour c. With a periodMs the device
+    // streams on the fake clock: a new frame every periodMs from the first step, and the latest
+    // one again in between. Without it the device cannot say when a frame was taken.
+    void useCamera(QRgb c, int periodMs = 0) {
+        camera.names = {u"Cam"_s};
+        camera.frame = solid(320, 240, c);
+        camera.clock = periodMs > 0 ? &p.clock : nullptr;
+        camera.periodMs = periodMs;
+        t.st.f_stop = 0;
+    }
 };
 
 }  // namespace
@@ -80,6 +91,20 @@
     EXPECT_EQ(t.frame.grey(0, 300), 0);
 }
 
+TEST_F(ClipboardFixture, DesktopPicture_IsNewOnEveryStep_AndTakenAtThatMoment) {
+    QGuiApplication::clipboard()->setImage(solid(10, 10, qRgb(33, 0, 0)));
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_TRUE(t.st.frame_new);
+    EXPECT_EQ(t.st.frame_ms, p.clock.mono);
+
+    // The operator copies nothing more, yet the next step takes the picture anew, at its own time.
+    p.clock.mono += 70;
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_TRUE(t.st.frame_new);
+    EXPECT_EQ(t.st.frame_ms, p.clock.mono);
+    EXPECT_EQ(t.frame.grey(5, 5), 33);
+}
+
 TEST_F(ClipboardFixture, NoPictureOnTheClipboard_BlacksTheArea) {
     t.frame.image().fill(qRgb(50, 50, 50));
     // Text on the clipboard counts as no picture, so the whole area, out to (319, 430), is blacked
@@ -97,7 +122,11 @@
     // it must neither replace the operator's clipboard text nor put an image there.
     t.st.f_stop = 0;
     QGuiApplication::clipboard()->setText(u"operator's text"_s);
-    AcquireFrame(t);
+    // This camera has no clock, so the step must replace the 0 by -1, the unknown capture time.
+    t.st.frame_ms = 0;
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_TRUE(t.st.frame_new);
+    EXPECT_EQ(t.st.frame_ms, -1);
     EXPECT_EQ(t.frame.grey(5, 5), 90);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"operator's text"_s);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
@@ -105,7 +134,9 @@
     // A camera that has no frame yet leaves the step to the desktop clipboard.
     camera.frame.reset();
     QGuiApplication::clipboard()->setImage(solid(10, 10, qRgb(33, 0, 0)));
-    AcquireFrame(t);
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_TRUE(t.st.frame_new);
+    EXPECT_EQ(t.st.frame_ms, p.clock.mono);
     EXPECT_EQ(t.frame.grey(5, 5), 33);
 }
 
@@ -117,7 +148,10 @@
     t.st.f_stop = 1;
     t.st.C_stop = 1;
     t.frame.image().fill(qRgb(61, 0, 0));
+    // A flag left over from an earlier step must not pass for a new frame.
+    t.st.frame_new = true;
     AcquireFrame(t);
+    EXPECT_FALSE(t.st.frame_new);
     EXPECT_EQ(t.frame.grey(5, 5), 61);
     EXPECT_EQ(camera.frameCalls, 0);
     EXPECT_GE(camera.stops, 1);
@@ -128,6 +162,57 @@
     t.st.f_stop = 0;
     AcquireFrame(t);
     EXPECT_EQ(camera.frameCalls, 0);
+}
+
+TEST_F(ClipboardFixture, StreamingCamera_EachFrameIsNewOnce_WithItsNumberAndCaptureTime) {
+    useCamera(qRgb(90, 0, 0), 100);
+    const qint64 start = p.clock.mono;
+    struct Case {
+        int at;  // ms after the first step
+        bool isNew;
+        std::uint64_t number;
+        int taken;  // ms after the first step
+    };
+    // Frames come at 0, 100, 200, 300 ms. A step between two of them gets the earlier one again;
+    // the step at 350 ms has missed two numbers and finds the frame taken at 300 ms.
+    for (Case c : {Case{0, true, 1, 0}, Case{99, false, 1, 0}, Case{100, true, 2, 100},
+                   Case{350, true, 4, 300}, Case{399, false, 4, 300}}) {
+        p.clock.mono = start + c.at;
+        EXPECT_EQ(AcquireFrame(t), c.isNew) << c.at;
+        EXPECT_EQ(t.st.frame_new, c.isNew) << c.at;
+        EXPECT_EQ(t.capture.frame_seq, c.number) << c.at;
+        EXPECT_EQ(t.st.frame_ms, start + c.taken) << c.at;
+    }
+}
+
+TEST_F(ClipboardFixture, CameraFrameHandedOutAgain_StaysShown_InsteadOfTheClipboard) {
+    useCamera(qRgb(90, 0, 0), 100);
+    QGuiApplication::clipboard()->setImage(solid(10, 10, qRgb(33, 0, 0)));
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_EQ(t.frame.grey(5, 5), 90);
+
+    // A repeated frame is still the camera's: the clipboard's 33 must not take its place.
+    p.clock.mono += 40;
+    EXPECT_FALSE(AcquireFrame(t));
+    EXPECT_EQ(t.frame.grey(5, 5), 90);
+
+    camera.frame = solid(320, 240, qRgb(120, 0, 0));
+    p.clock.mono += 60;
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_EQ(t.frame.grey(5, 5), 120);
+}
+
+TEST_F(ClipboardFixture, CameraWithoutCaptureTimes_TellsNewFramesByTheirNumber) {
+    useCamera(qRgb(90, 0, 0));
+    camera.repeat = true;
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_FALSE(AcquireFrame(t));
+    EXPECT_FALSE(t.st.frame_new);
+    // The next frame has the same picture and the same unknown time, but another number.
+    camera.repeat = false;
+    EXPECT_TRUE(AcquireFrame(t));
+    EXPECT_TRUE(t.st.frame_new);
+    EXPECT_EQ(t.st.frame_ms, -1);
 }
 
 TEST(CaptureDevicesTest, NoCameraOnThisMachine_ListsNoDevices) {
